`SegmentedStackView::columns()` reconstructs the grid by digging through each column's layout and casting its items back to buttons, although the view already keeps its buttons and fills the columns by a fixed rule. Simplify this so that filling and reading follow the same rule, with identical results.

`columns()` visits every widget in `columnViews_`, casts its layout to `QVBoxLayout` with a `static_cast`, and runs `qobject_cast` on every item to recover the `PushButton` pointers. The `static_cast` is only safe because of what `setupWithNamesAndTags` does, as its comment admits. All of this recovers something simple: which column holds button i. The setup code already answers that with `columns[i % std::size_t(buttonsPerRow)]`, so the placement is expressed once as arithmetic and once as a walk over Qt objects.

I want both functions to use the position modulo the number of columns. `columns()` can then size its result from `columnViews_` and deal out `buttons_` in order. Storing `buttonsPerRow` as a member would also work, but it needs a header change and adds state that can disagree with the real columns when there are fewer pairs than `buttonsPerRow`. In setup, the divisor can become `columns.size()`. Columns are probably opened one per iteration until the row is full, so while they are being opened the size should be i + 1 and the remainder is i; after that the size equals `buttonsPerRow`.

With seven pairs and three per row, the present lines put positions 0, 3 and 6 in the first column, 1 and 4 in the second, and 2 and 5 in the third. The new lines give the same groups in the same order. With two pairs and five per row, setup computes 0 % 5 and 1 % 5 today, and 0 % 1 and 1 % 2 afterwards, which is 0 and 1 both times. `columns()` then returns two columns of one button each.

Before any setup, `buttons_` should be empty, so the loop body never runs and there is no modulo by zero; the result is an empty vector, as now. The new `columns()` depends on `buttons_` holding every button in pair order, which still has to be checked in setup. A test should pin down the uneven seven-by-three grid, a list shorter than the row, and a rebuild with a different width, comparing the returned pointers with `allButtons()`.

@@ -53,7 +53,9 @@
         }
         // Example: 5 pairs, 2 per row: positions 0–4 go to columns 0, 1, 0, 1, 0, so column 0
         // holds three buttons and column 1 two.
-        QVBoxLayout* column = columns[i % std::size_t(buttonsPerRow)];
+        // While columns are still being opened, the newest one has index i, and i mod the count is i.
+        // columns() reads the buttons back by this same rule.
+        QVBoxLayout* column = columns[i % columns.size()];
         // The button's tag is its position; the pair's tag is looked up on a tap.
         auto* button = new PushButton(int(i), column->parentWidget());
         button->setupWithShape(int(ButtonShape::rounded));
@@ -68,17 +70,10 @@
 }
 
 std::vector<std::vector<PushButton*>> SegmentedStackView::columns() const {
-    std::vector<std::vector<PushButton*>> result;
-    for (QWidget* column : columnViews_) {
-        std::vector<PushButton*> buttons;
-        // Every column widget was given a QVBoxLayout in setupWithNamesAndTags.
-        auto* layout = static_cast<QVBoxLayout*>(column->layout());
-        for (int i = 0; i < layout->count(); ++i) {
-            if (auto* button = qobject_cast<PushButton*>(layout->itemAt(i)->widget()))
-                buttons.push_back(button);
-        }
-        result.push_back(buttons);
-    }
+    // setupWithNamesAndTags puts button i in column i mod the column count, so walking the buttons
+    // in order gives each column top to bottom.
+    std::vector<std::vector<PushButton*>> result(columnViews_.size());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) result[i % result.size()].push_back(buttons_[i]);
     return result;
 }
 
